UrlLabel shows ActiveColor while the left button is held and relies on the release to bring the normal text colour back. If the label is hidden, disabled or blocked by a modal window in the meantime, or its own context menu opens, that release can go missing. The link then stays in ActiveColor, and the next press records that as the normal colour, so it never recovers. The normal colour should return as soon as one of these happens, even during the label's click handling. A left release without a recorded press should leave the text colour alone.

The pressed look of UrlLabel is a pair of steps in two mouse handlers. mousePressEvent stores the current text colour in m_savedColor and writes m_activeColor. mouseReleaseEvent writes m_savedColor back whenever the released button is the left one. Nothing in these handlers records whether a press is actually in progress, so the scheme is correct only when each press is followed by exactly one release that reaches the label.

Qt does not promise that. A disabled widget ignores mouse events, so a label disabled while the button is down does not handle the release. A widget hidden while it is pressed stops being the mouse target, and a window blocked by a modal dialog can miss the release as well. The label's own context menu is another route: on platforms where the right press opens it, a user can press right while holding left, and the popup then receives the left release.

The damage outlives the lost release because of how the next press works. Take the default label, whose text is rgbValue(0, 0, 255), with the default ActiveColor, rgbValue(128, 0, 128). The first press stores blue and shows purple. If the label is disabled before the release and enabled again later, it is still purple. The second press stores purple in m_savedColor, and its release faithfully restores purple. From then on blue is gone until some code calls setFontColor again.

The opposite mismatch exists too. A left release that arrives without a handled press still runs setFontColor(m_savedColor). That can happen when the press falls on a disabled label which is enabled before the button comes up. On a label that has not been pressed yet, m_savedColor is 0, so blue text turns black. Both faults have the same cause: the label does not know whether a saved colour is due back.

So I want one explicit mark for "held" and one function, restoreSavedColor, that gives the colour back only when the mark is set and clears it at the same time. This makes restoring idempotent, so several events can end the same press safely. Comparing fontColor() with m_activeColor would not do as a substitute, because a form may give both the same value, or code may change either one during the press. The mark has to be separate state.

The natural home for all this would be a bool member plus overrides of hideEvent and changeEvent, but those need declarations in the class, and I want to keep the fix inside the implementation. A dynamic property on the label can hold the mark, and a small QObject with an eventFilter can watch the label's events. The filter needs no signals or slots, so it does not need Q_OBJECT. It is a child of the label, so its lifetime needs no further care.

The filter reacts to QEvent::Hide, QEvent::EnabledChange and QEvent::WindowBlocked. Qt delivers the first two to a child also when the parent is hidden or disabled, and it passes WindowBlocked down to the child widgets of the blocked window, so a label deep in a form is covered. EnabledChange also fires on enabling, but then no press is held and the restore does nothing. The filter always passes the event on, so the label's own handling of it is unaffected. It uses qobject_cast because a top-level label can receive a hide event while the QWidget destructor runs, when the UrlLabel part no longer exists; the cast then yields null.

The context menu does not need the filter, since contextMenuEvent can call restoreSavedColor just before popup. In mousePressEvent I also call it before saving the colour. If a release is lost in some way the filter does not recognise, the second press in the example above first puts blue back and then stores blue, so the saved colour can no longer become the active one by that route.

In mouseReleaseEvent the order stays as it is: click() runs first, and the colour comes back afterwards. There is one visible difference. If a slot connected to clicked() opens a modal dialog, or hides or disables the label, the colour returns at that moment instead of after the slot has finished. I think that is right, since the button is already up by then, but the comment above the handler has to say so. A slot that does none of these still sees the label in ActiveColor.

Some behaviour I leave alone deliberately. savedColor() keeps its last value after the release. The decision whether a release counts as a click still belongs to m_click, so a label that is disabled and enabled again within one press clicks exactly as it does today. A colour that code sets while the button is held is still replaced by the saved one when the press ends.

Tests should press the label, then disable it, and expect blue at once; the same goes for hiding it. After enabling or showing it again, a full press and release should leave blue, with savedColor() equal to 0xFF0000. A context menu event sent during a press should also bring blue back. A left release sent to a fresh label should leave the text blue instead of black. One further check should read the colour inside a plain clicked() slot and still find ActiveColor there, which pins the existing order.

@@ -5,13 +5,56 @@
 #include "platform/LinkOpener.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPixmap>
+#include <QVariant>
 
 namespace cardrel {
 
 namespace {
+
+// True on a label from a left press until its saved colour is back.
+constexpr char HeldProperty[] = "urlLabelHeld";
+
+// Ends the pressed look. Does nothing when no press is held, so every way a press can end may call it.
+void restoreSavedColor(UrlLabel &label)
+{
+    if (!label.property(HeldProperty).toBool())
+        return;
+    label.setProperty(HeldProperty, false);
+    label.setFontColor(label.savedColor());
+}
+
+// Ends the pressed look of a label that may not get its release: Qt does not deliver one reliably to a
+// widget that is hidden, disabled or blocked by a modal window while the button is down.
+class LostReleaseFilter : public QObject {
+public:
+    explicit LostReleaseFilter(UrlLabel *label)
+        : QObject(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (losesRelease(event->type())) {
+            // Null when the hide comes from the destructor of QWidget: the UrlLabel part is gone by then.
+            if (auto *label = qobject_cast<UrlLabel *>(watched))
+                restoreSavedColor(*label);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool losesRelease(QEvent::Type type)
+    {
+        return type == QEvent::Hide || type == QEvent::EnabledChange || type == QEvent::WindowBlocked;
+    }
+};
 
 // Control characters and the space count as blank at either end, so a target with stray blanks opens.
 QString trimmedBlank(const QString &text)
@@ -42,6 +85,8 @@
     underlined.setUnderline(true);
     setFont(underlined);
     m_menu->addAction(QStringLiteral("Copy"), this, &UrlLabel::copy);
+    // Owned by the label.
+    new LostReleaseFilter(this);
 }
 
 QCursor UrlLabel::urlHandCursor()
@@ -75,25 +120,31 @@
 void UrlLabel::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton) {
+        // Should an earlier press still be held, its ActiveColor must not be saved as the normal colour.
+        restoreSavedColor(*this);
         m_savedColor = fromQColor(fontColor());
         setFontColor(m_activeColor);
+        setProperty(HeldProperty, true);
     }
     QLabel::mousePressEvent(event);
     m_click.press(event);
 }
 
-// The click comes before the colour is restored, while the label still shows it is being pressed.
+// The click comes before the colour is restored, while the label still shows it is being pressed. A click
+// that hides, disables or blocks the label brings the colour back at that moment.
 void UrlLabel::mouseReleaseEvent(QMouseEvent *event)
 {
     if (m_click.release(event, rect()))
         click();
     if (event->button() == Qt::LeftButton)
-        setFontColor(m_savedColor);
+        restoreSavedColor(*this);
     QLabel::mouseReleaseEvent(event);
 }
 
 void UrlLabel::contextMenuEvent(QContextMenuEvent *event)
 {
+    // The open menu takes the release of a left button that is still down.
+    restoreSavedColor(*this);
     m_menu->popup(event->globalPos());
 }
 
